The tests for the simulated VX4's display-list processor mostly feed it well-filled input. Its edge cases are not pinned down:

- a packet whose first or middle slot is empty, or whose slots are all empty without the marker header
- a slot beyond the register count that still names a real register
- an end offset that hands over no packets
- an engine running behind that has exactly its lag unread, or one packet more

A decoder or ring model could get these wrong unnoticed, and the driver tests rely on that model. Please cover them, keeping the existing checks as they are.

The decode table checks that a packet writes the registers it names, in slot order. Around OneRegister, an empty slot appears only after a filled one, or in the Marker packet, where all three slots are empty. OneRegister has header 0x000C0C78, so slot 0 names 0x4078 and the other two hold index 0x0C. A decoder that stops at the first empty slot, instead of skipping it, gives the right answer there. It also gives the right answer for Marker, because nothing is expected from that packet.

The register-count encoding has a similar blind spot. CountOne uses 0x04000098 and CountTwo uses 0x08008C48, so every slot beyond the count has index byte 0x00. A decoder that ignored the count and simply dropped index zero would still pass both. The comment says that the count is in byte 3, bits 2-3, so the cases should show that the count decides, not the contents of the unused bytes.

I want an empty slot before a filled one. With header 0x00780C0C and data 0xBAD, 0xF00D, 9, skipping the empty slots gives one write of 9 to 0x4078, while stopping early gives none. With 0x00780C98 and data 5, 0xDEAD, 9, the writes are 5 to 0x4098 and then 9 to 0x4078, so the data word has to stay tied to its slot. Header 0x000C0C0C differs from the marker only in the top bit. It should write nothing, yet still be logged as an ordinary packet, and the parameterised test already compares the marker flag with the marker header.

For the count, 0x04807898 names registers in all three slots but has a count of one, so only 5 to 0x4098 is expected. A decoder that relied on zero bytes would also write 6 to 0x4078 and 7 to 0x4080. A second case, 0x1898787C, combines a count of two with the high-page bit of slot 0. It expects 0x417C and 0x4078 and leaves the third data word unused. I keep to registers that the table or the ring tests already write, because some registers start an operation when written, and a fault from one of those would muddy a decoding test.

On the ring side, an end offset equal to the read position is the smallest legal hand-over. The board's interface treats an end behind the read position as a fault and sets bit 31 once the end is reached, so an equal end should be reached at once with no fault. Two forms matter: the same end written twice, and a fresh buffer whose end equals its start. In the first, the packet must not run again. In the second, the start must be taken, and a packet later put at that start must still run, so the test ends by handing one over. That last step also catches a model that loses its position after an empty list.

The lag needs an exact boundary too. The interface says that packets handed over run only while more than the lag are unread. With a lag of 2, handing over two packets must therefore run nothing, and extending the end by a third must run exactly the first. An off-by-one comparison would run one packet too early or one too late. After that, the first poll runs the second packet and reads back the plain end, and the next poll runs the third and shows DLP_END_REACHED.

I considered folding the lag check into the broader test of an engine behind its writer, but that one also covers a start and a changed packet. A separate test without a second buffer means that a failure points straight at the comparison. The empty-list test likewise stays in the board's default mode, so no polling rule affects its result.

These expectations come from the interface comments and from the encodings the neighbouring cases use. The board's implementation should already meet them, though running the suite still has to confirm that. No helper or fixture has to change: PutPackets, PacketWrites and the register accessors are enough.

@@ -46,11 +46,19 @@
         PacketCase{"MixedPages", {0x30206C28, 0xA, 0xB, 0xC}, {{0x4128, 0xA, P}, {0x416C, 0xB, P}, {0x4020, 0xC, P}}},
         // Empty slots (index 0x0C on the low page) carry nothing.
         PacketCase{"OneRegister", {0x000C0C78, 0xFFFFFFFF, 0xDEAD, 0xBEEF}, {{0x4078, 0xFFFFFFFF, P}}},
+        // An empty slot is skipped, not an end: the slots after it keep their own data words.
+        PacketCase{"FirstSlotsEmpty", {0x00780C0C, 0xBAD, 0xF00D, 9}, {{0x4078, 9, P}}},
+        PacketCase{"MiddleSlotEmpty", {0x00780C98, 5, 0xDEAD, 9}, {{0x4098, 5, P}, {0x4078, 9, P}}},
+        // The marker's slots without its top bit: a packet like any other that writes nothing.
+        PacketCase{"EverySlotEmpty", {0x000C0C0C, 1, 2, 3}, {}},
         PacketCase{"Marker", {0x800C0C0C, 0, 0, 0}, {}},
         PacketCase{"SameRegisterTwice", {0x008C8C98, 0, 7, 9}, {{0x4098, 0, P}, {0x408C, 7, P}, {0x408C, 9, P}}},
         // The other layer's encoding: a register count in byte 3 bits 2-3.
         PacketCase{"CountOne", {0x04000098, 5, 6, 7}, {{0x4098, 5, P}}},
         PacketCase{"CountTwo", {0x08008C48, 0xC01, 0x10, 0}, {{0x4048, 0xC01, P}, {0x408C, 0x10, P}}},
+        // Slots past the count carry nothing, whatever register they name.
+        PacketCase{"CountOneNamesThree", {0x04807898, 5, 6, 7}, {{0x4098, 5, P}}},
+        PacketCase{"CountTwoNamesThree", {0x1898787C, 5, 6, 7}, {{0x417C, 5, P}, {0x4078, 6, P}}},
         PacketCase{"CountThreeHighPages", {0x7C84807C, 1, 2, 3}, {{0x417C, 1, P}, {0x4180, 2, P}, {0x4184, 3, P}}},
         PacketCase{"CountZeroMeansThree", {0x70B4D494, 1, 2, 3}, {{0x4194, 1, P}, {0x41D4, 2, P}, {0x41B4, 3, P}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,6 +104,28 @@
     EXPECT_TRUE(board().Faults().empty());
 }
 
+// A list without packets: its end is where the processor already reads.
+TEST_F(MachineTest, AnEmptyListIsReachedAtOnceAndRunsNothing) {
+    const uint32_t end = PutPackets(BufferStart(0), {{0x000C0C78, 1, 0, 0}});
+    RegWrite32(regs(), reg::DLP_END, end);
+    RegWrite32(regs(), reg::DLP_END, end); // the same end again
+    EXPECT_EQ(RegRead32(regs(), reg::DLP_END), end | sim::DLP_END_REACHED);
+    EXPECT_EQ(PacketWrites().size(), 1u);
+
+    const uint32_t start = BufferStart(1);
+    RegWrite32(regs(), reg::DLP_START, start);
+    RegWrite32(regs(), reg::DLP_END, start); // a fresh buffer with nothing in it
+    EXPECT_EQ(RegRead32(regs(), reg::DLP_START), start);
+    EXPECT_EQ(RegRead32(regs(), reg::DLP_END), start | sim::DLP_END_REACHED);
+    EXPECT_EQ(PacketWrites().size(), 1u);
+
+    // What is put there later still runs from the buffer's first packet.
+    RegWrite32(regs(), reg::DLP_END, PutPackets(start, {{0x000C0C78, 2, 0, 0}}));
+    ASSERT_EQ(PacketWrites().size(), 2u);
+    EXPECT_EQ(PacketWrites()[1].value, 2u);
+    EXPECT_TRUE(board().Faults().empty());
+}
+
 TEST_F(MachineTest, LazyChipTakesTheStartAndReachesTheEndOnlyWhenPolled) {
     board().SetMode(sim::EngineMode::Lazy);
     uint32_t end0 = PutPackets(BufferStart(0), {{0x000C0C78, 1, 0, 0}});
@@ -118,6 +148,22 @@
     for (const auto& w : PacketWrites()) got.push_back(w.value);
     EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(board().Peek(reg::DLP_START), start1);
+}
+
+// The edge of the lag: exactly that many unread packets wait for a poll, one more runs one.
+TEST_F(MachineTest, AnEngineBehindLeavesExactlyItsLagUnread) {
+    board().SetPacketsBehind(2);
+    board().SetMode(sim::EngineMode::Behind);
+    const uint32_t end = PutPackets(BufferStart(0), {{0x000C0C78, 1, 0, 0}, {0x000C0C78, 2, 0, 0}});
+    RegWrite32(regs(), reg::DLP_END, end);
+    EXPECT_TRUE(PacketWrites().empty()) << "no more than its lag unread";
+    const uint32_t last = PutPackets(end, {{0x000C0C78, 3, 0, 0}});
+    RegWrite32(regs(), reg::DLP_END, last);
+    ASSERT_EQ(PacketWrites().size(), 1u) << "one packet past its lag";
+    EXPECT_EQ(PacketWrites()[0].value, 1u);
+    EXPECT_EQ(RegRead32(regs(), reg::DLP_END), last);
+    EXPECT_EQ(RegRead32(regs(), reg::DLP_END), last | sim::DLP_END_REACHED);
+    EXPECT_EQ(PacketWrites().size(), 3u);
 }
 
 // An engine behind its writer: it runs what it is handed only past its lag, one packet
